A panel card gets its height when its content is set and keeps it until content is set again. If the content then grows or shrinks in place, the open card either squeezes it behind a scroll bar although the limit has room, or leaves blank space below it. A heading that grows later gets no extra room either. The card should follow size changes of its heading and its content while it is open, still within the body's height limit and at the same width. Changes to the content made while the card is hidden must show in its size once it is shown.

The card's size is decided in two places today. The constructor reads the heading's `sizeHint().height()` into `headHeight_` and fixes the card at 12 plus that height. `setContent` then measures the content, caps the result at `maxHeight_`, fixes the body at it and fixes the card around it. After that nothing looks at the heading or the content again until someone calls `setContent`.

That is fine for content that never changes, but widgets in a layout do change. A wrapped line can get a longer text, and a row can be shown or hidden inside the content. Qt passes such a change upwards through the layouts, but it stops having any effect at the card, because both the body and the card have fixed heights.

Take a card without a heading, 210 wide with a limit of 400, whose content is 150 high. `setContent` fixes the body at 150 and the card at 162. If the content then grows to 260, the card stays at 162 and the user scrolls through a 150-high window, although the limit would allow the whole 260. With the card following its content, the body becomes 260 and the card 272. If the content grows to 520 instead, the body stops at 400 and the card at 412, which is the same result that `setContent` gives for content of that height from the start.

Shrinking is the mirror image. When the same content drops from 150 to 60, the present card stays at 162 and shows 90 pixels of empty white below the last row. It should come down to 72. The heading has the same trouble, and the existing comment admits it: the height is read once. A 20-high heading over a 150-high body gives a card of 182. If that heading later needs 36, the column is 16 pixels short, where a card of 198 would hold both parts.

The simplest workaround would be to leave this to the panels and let them call `setContent` after each change. Every panel would then have to know when its own rows change height, and a panel that passes a fresh widget makes the scroll area delete the old one, so the reader would probably lose the scroll position. The card is the only place that knows the width, the inset and the limit, so the card should react by itself.

Another idea is to let the column drive the size through a layout size constraint. That doesn't fit, because the scroll area's own size hint is not the content's height at the card's inner width, and the cap applies to the body rather than to the whole card. The arithmetic in `setContent` already handles both points, so I want to run that arithmetic again rather than replace it.

What remains is the trigger. Qt posts a `LayoutRequest` to the parent when a child's size hint changes. The card has a layout, so a change in the heading arrives at the card itself. The content's parent is the scroll area's viewport, which has no layout of its own, so a change in the content arrives there. Watching these two widgets covers both cases, whether or not the content uses a layout internally. A small event filter can do this, and it needs no new override in the class declaration, so the panels built on the card are not affected at compile time.

There is one gap in that signal: a parent without a layout gets the request only while it is visible. Content that changes in a hidden card would go unnoticed. The filter therefore also reacts when the card gets its `Show` event. That event arrives before the card is painted, so the card opens at the right height instead of jumping to it. The viewport's own `Show` event is ignored, since it comes while the card is still in the middle of showing its children.

For the measuring itself, I make a call to `setContent` with the widget that the card already holds mean only that it is measured again. `QScrollArea::setWidget` returns at once for the widget it already has, but I still put it behind a comparison together with the background reset. A repeated fit then touches nothing except the two fixed heights, and the scroll position stays with the content. Passing a different widget works as it does today.

The fit must not feed itself. Fixing the body's height makes the column ask for a new layout, which posts another `LayoutRequest` to the card and starts one more fit. That second fit computes the same numbers, and Qt's fixed-size setters return without any effect when the size already holds, so the chain ends there. The inner width never depends on the scroll bar, because the content is always measured at the card's width less the insets. The result therefore cannot flip between two heights when the content is close to the limit.

Lifetimes need some care as well. The filter is a child of the card, so it goes away with the card. The fit asks `body_` for its current widget each time, so content that has been replaced is never touched. The heading is held through a `QPointer`, and if a panel deletes its heading, the heading counts as 0 high. A raw pointer in that lambda would be left dangling in that case.

The panels keep what they get today at construction. The language panel passes neither heading nor content, and the jobs panel passes a heading and null content, and both call `setContent` afterwards. For them the first fit gives the same size as the present line, which is 12 plus the heading's height. The heading is still measured by its size hint and the body by the same rule, so only later changes produce a different size. The insets are written as 6 and 12 in several places, and since the same sum is now needed twice, I give it one name and one function.

The visible difference for callers is that an open card can now change its height by itself. The width stays at `width_`, and the card's position isn't touched, so it grows downwards from where it stands. The body still cannot pass `maxHeight_`, so whoever picked that limit still controls how far the card reaches, apart from a heading that grows. Code that places something directly below a card would have to read its height again, and I still have to check whether any does.

A test should show a card with content of known height, change that height, process the posted events and expect the new card height: 162 to 272 and then 412 for the figures above, and back down to 72. Further cases are a heading that grows, content changed while the card is hidden and then shown, and a card with null content that keeps its height of heading plus 12. A last one should scroll a long body, change its height while it stays above the limit, and check that the content widget is still the same one and the scroll bar has not gone back to 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the card of a header panel and the small text widgets placed in it. The card
- * is a fixed-size column of an optional heading and a scroll area, and its size is worked out
- * again whenever content is set. The text widgets measure themselves with the same font they paint
+ * is a fixed-size column of an optional heading and a scroll area. Its size is worked out when
+ * content is set, and again when the heading or the content of an open card changes its own size
+ * or the card is shown. The text widgets measure themselves with the same font they paint
  * with, so a change to one side must be made to the other. Outside text is cleaned once, when a
  * widget is constructed, and painting uses the stored result.
  */
@@ -15,10 +16,14 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -35,6 +40,47 @@
     }
     return s;
 }
+
+// The inset between the card's edge and what it holds, the same on all four sides.
+constexpr int cardInset = 6;
+
+// The height of a card whose heading and body are this high; a missing one counts as 0.
+int cardHeight(int headHeight, int bodyHeight) {
+    return cardInset + headHeight + bodyHeight + cardInset;
+}
+
+// The height `content` needs when it is `width` wide. Wrapped text has a height that depends on its
+// width, so it is asked at that width; other content just has its hint.
+int naturalHeight(const QWidget& content, int width) {
+    return content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+}
+
+// Calls `fit` when a card may need another size. Qt posts a `LayoutRequest` to the parent of a
+// widget whose size hint changed: for the heading that is the card, for the content it is the
+// viewport of the scroll area. The viewport has no layout and so gets the request only while it is
+// visible; the card's `Show` makes up for what changed before.
+class FitWatch : public QObject {
+public:
+    FitWatch(QWidget* card, QWidget* viewport, std::function<void()> fit)
+        : QObject(card), fit_(std::move(fit)) {
+        card->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = event->type() == QEvent::LayoutRequest;
+        // The viewport is shown too, but while the card is still busy showing its children.
+        const bool opened = event->type() == QEvent::Show && watched == parent();
+        if (asked || opened)
+            fit_();
+        // Only listening: the widget and its layout still handle the event themselves.
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 } // namespace
 
@@ -90,14 +136,11 @@
 PanelShell::PanelShell(int width, int maxHeight, QWidget* head, QWidget* content, QWidget* parent)
     : QWidget(parent), width_(width), maxHeight_(maxHeight) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
+    column->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
     column->setSpacing(0);
     if (head) {
         head->setParent(this);
         column->addWidget(head);
-        // The heading's height is read once, here. A heading that grows later doesn't enlarge the
-        // card, and the body would lose the room.
-        headHeight_ = head->sizeHint().height();
     }
     body_ = new QScrollArea(this);
     body_->setFrameShape(QFrame::NoFrame);
@@ -116,28 +159,44 @@
     shadow->setBlurRadius(20);
     shadow->setOffset(0, 3);
     setGraphicsEffect(shadow);
-    // Without content the card is just its heading and the 6 of inset above and below;
-    // `setContent` replaces this size.
-    setFixedSize(width_, 12 + headHeight_);
+    // The heading is held weakly: a panel may delete it, and it then takes no room.
+    const auto fit = [this, heading = QPointer<QWidget>(head)] {
+        headHeight_ = heading ? heading->sizeHint().height() : 0;
+        if (QWidget* held = body_->widget()) {
+            // Setting the content the card already holds only measures it again.
+            setContent(held);
+        } else {
+            // Without content the card is just its heading and the inset above and below;
+            // `setContent` replaces this size.
+            setFixedSize(width_, cardHeight(headHeight_, 0));
+        }
+    };
+    fit();
+    // From here on the card follows its heading and its content. The watch is a child of the card
+    // and goes with it.
+    new FitWatch(this, body_->viewport(), fit);
     if (content)
         setContent(content);
 }
 
 void PanelShell::setContent(QWidget* content) {
-    // The scroll area takes ownership and deletes any content it held before. `content` must not
-    // be null, as it is used right after.
-    body_->setWidget(content);
-    content->setAutoFillBackground(false); // the card's white shows through (setWidget turned it on)
-    const int inner = width_ - 12;
-    // Wrapped text has a height that depends on its width, so it is asked at the width left inside
-    // the insets: 198 for a 210-wide card.
-    const int natural =
-        content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
+    // The scroll area takes ownership and deletes any other content it held before. Content it
+    // already holds is left alone, scroll position included, and only measured again. `content`
+    // must not be null, as it is used right after.
+    if (content != body_->widget()) {
+        body_->setWidget(content);
+        content->setAutoFillBackground(false); // the card's white shows through (setWidget turned it on)
+    }
+    // The width left inside the insets: 198 for a 210-wide card. A scroll bar is not taken off, as
+    // it only appears when the limit decides the height anyway.
+    const int inner = width_ - 2 * cardInset;
     // The limit applies to the body, not the card: with a limit of 400 and no heading, content 520
     // high gives a 412-high card, and content 150 high gives 162.
-    const int bodyHeight = std::min(maxHeight_, natural);
+    const int bodyHeight = std::min(maxHeight_, naturalHeight(*content, inner));
+    // A new body height makes the card's layout ask for one more fit. That one finds the same
+    // sizes, and setting a size that already holds does nothing, so it ends there.
     body_->setFixedHeight(bodyHeight);
-    setFixedSize(width_, 6 + headHeight_ + bodyHeight + 6);
+    setFixedSize(width_, cardHeight(headHeight_, bodyHeight));
 }
 
 void PanelShell::paintEvent(QPaintEvent*) {
